The bitmap text test passes over any ideograph whose cell is blank in the engine's reference, and it ignores text output calls that fail. A glyph with nothing to compare against therefore counts as printed correctly. Both cases should fail the test and say which glyph or row is affected.

The glyph loop compares two amounts of ink: `want` from the engine's rendering and `got` from the printed page. Its condition starts with `want > 0`, so a cell that the engine leaves blank is never judged, whatever the page holds. `DrawIdeographs` has a related gap, because it discards the result of `ExtTextOutW`. If a row fails on the engine's bitmap, the blank cells it leaves are exactly the ones the loop skips.

The tone comparison does not reliably close this gap. It accepts up to one cell in 200 being off, and a single lost glyph covers only a few of those 16-dot cells. The weakness matters most for the glyphs past the header's count, which the loop's comment singles out. Suppose the last glyph has `want` 0 and `got` 300. Today `want > 0` is false and no failure is recorded. With the new branch the same values give a failure that names the glyph and says the engine draws no ink for it. With `want` 300, a `got` of 200 still fails because it is below 240, and a `got` of 290 still passes.

I could turn the condition into `want == 0 || ...` and keep one message. I prefer a separate branch, because a blank reference is a fault on the engine's side, and the existing wording would point the reader at the printed page. I check `ExtTextOutW` where it is called, since both the printer DC and the engine's bitmap are drawn through that function. `EXPECT_TRUE` suits it better than `ASSERT_TRUE`: the loop goes on to the remaining rows and the function still restores the old font at its end.

The 8/10 and 12/10 limits stay as they are. The new checks should hold for the program as it stands, since every ideograph has strokes and so should leave ink at this size. That `ExtTextOutW` returns nonzero on both kinds of DC is probably so, as on Windows, but a run has to confirm it.

@@ -31,8 +31,11 @@
     for (int first = 0; first < count; first += kColumns) {
         std::u16string row;
         for (int i = first; i < count && i < first + kColumns; ++i) row.push_back(static_cast<char16_t>(0x4E00 + i));
-        ExtTextOutW(dc, at.x, at.y + first / kColumns * kPitch, 0, nullptr, row.c_str(), static_cast<UINT>(row.size()),
-                    dx.data());
+        // Checked on the printer and on the engine's bitmap alike: a row
+        // missing from the latter would leave nothing to compare with.
+        EXPECT_TRUE(ExtTextOutW(dc, at.x, at.y + first / kColumns * kPitch, 0, nullptr, row.c_str(),
+                                static_cast<UINT>(row.size()), dx.data()))
+            << "the row from glyph " << first << " on is not drawn: error " << GetLastError();
     }
     SelectObject(dc, old);
     DeleteObject(font);
@@ -88,13 +91,19 @@
     const int dx = offset.x + kBlock.x, dy = offset.y + kBlock.y;
     const rxtest::ToneComparison c = rxtest::CompareTone(page, drawn, dx, dy, 16);
     EXPECT_LE(c.cellsOff, c.cells / 200) << c.Describe();
-    // Glyph by glyph, the last ones (past the header's count) included.
+    // Glyph by glyph, the last ones (past the header's count) included. Every
+    // ideograph has strokes: a cell the engine leaves blank is a failure too,
+    // not a glyph to pass over.
     int missing = 0;
     for (int i = 0; i < kGlyphs; ++i) {
         const int x = i % kColumns * kPitch, y = i / kColumns * kPitch;
         const long want = drawn.Ink(x, y, x + kPitch, y + kPitch);
         const long got = page.Ink(dx + x, dy + y, dx + x + kPitch, dy + y + kPitch);
-        if (want > 0 && (got < want * 8 / 10 || got > want * 12 / 10)) {
+        if (want == 0) {
+            ++missing;
+            ADD_FAILURE() << "glyph " << i << " (U+" << std::hex << 0x4E00 + i << std::dec
+                          << "): the engine draws no ink, the page has " << got << " dots";
+        } else if (got < want * 8 / 10 || got > want * 12 / 10) {
             ++missing;
             ADD_FAILURE() << "glyph " << i << " (U+" << std::hex << 0x4E00 + i << std::dec << "): " << got
                           << " dots of ink, the engine's " << want;
